The scene test for the twisted cubic compares the field with the test's own copy of the formula, but not with cubictwist_voxel, although voxel.h says the fast path must equal that plain evaluation. Compare both across the whole interior. Also pin a few cells whose values can be worked out by hand, including ones that use up every iteration, so that a mistake shared by the formula copies is noticed.

In the scene test, scene_cubictwist(t) fills the field, and every interior cell is compared with cubicReference, which is the formula as this test file writes it out. voxel.h makes a further promise: cubictwist_voxel is the plain per-cell evaluation that the fast path must equal. The lambda never checks that. If cubictwist_voxel drifted from the scene at some interior cell, this test would still pass, and the test just after the suite instantiation would notice only if one of its few fixed cells were affected.

The direct remedy is to compare v with cubictwist_voxel(x, y, z, t) in the same lambda, before the existing comparison. I keep the cubicReference check, because it is the independent statement of the formula. With both in place, a failure shows which of the two evaluations disagrees with the field. A separate loop over the interior would visit the same cells again for no gain.

Agreement between three evaluations still leaves open a mistake they all share, so I also want values that follow from arithmetic on paper. The twist of a row depends on t + 100 * y, so at t = -3200 the row y = 32 has a twist of exactly 0 and a scale k of 0.2. In that row R stays 0, and beside the centre the map runs on a single axis. For cell (33, 32, 32), X0 is 0.2, the first iterate is 0.2 - 0.008 = 0.192, and the sequence settles near 0.193. The sum therefore never comes within 0.1 of zero, all 32 iterations run, and the cell holds 32 - 6 = 26, the top of the range that voxel.h gives for cubictwist_voxel. Today no check states this number for a named cell; under the new test it is a literal expectation.

The same argument covers the mirrored cell, the cells two steps out along x, which settle near 0.355 in magnitude, and the two neighbours along z, which settle near 0.209. I leave out the cells two steps out along z: with Z0 = 0.4 the map Q^3 + Z0 has no fixed point nearby and runs away, so their value is not obvious by hand. As a contrast I take (33, 32, 31) and (31, 32, 33). There the starting values cancel, the sum after the first iteration is about 0.032 in magnitude, and the cell is empty. These sums all lie well away from the 0.1 boundary, so rounding cannot change the expected values.

I make the new case part of the Fractals fixture, so that it runs with both thread counts and can read the generated field as well as call the two per-cell functions. The time is negative, which is legitimate because t is a signed 32-bit value. The generators need no change, and the existing expectations stay as they are.

@@ -104,12 +104,38 @@
         scene_cubictwist(t);
         int filled = 0;
         ASSERT_NO_FATAL_FAILURE(checkShellVisitInterior(field, 5.0f, [&](int x, int y, int z, float v) {
+            ASSERT_EQ(v, static_cast<float>(cubictwist_voxel(x, y, z, t)))
+                << x << "," << y << "," << z << " t=" << t;
             ASSERT_EQ(v, static_cast<float>(cubicReference(x, y, z, t)))
                 << x << "," << y << "," << z << " t=" << t;
             filled += v != 0.0f;
         }));
         EXPECT_GT(filled, 1000) << t;
         EXPECT_EQ(field.at(32, 32, 32), 0.0f);
+    }
+}
+
+// At t = -100 * y the twist of row y is exactly 0 and k is 0.2. In the row
+// y = 32, R then stays 0, and beside the centre the map runs on one axis:
+//   along x: P -> X0 - P^3, settling near 0.193 (X0 = 0.2) or 0.355 (X0 = 0.4)
+//   along z: Q -> Z0 + Q^3, settling near 0.209 (Z0 = 0.2)
+// The sum never comes within 0.1 of zero, so all 32 iterations run: 32 - 6.
+// Where X0 = -Z0 = +-0.2 the first sum is -+0.032, so the cell is empty.
+TEST_P(Fractals, CubicTwistUntwistedRowHasTheValuesWorkedOutByHand) {
+    const int t = -3200, y = 32;
+    const struct {
+        int x, z, value;
+    } cells[] = {
+        {31, 32, 26}, {33, 32, 26}, {30, 32, 26}, {34, 32, 26}, // along x
+        {32, 31, 26}, {32, 33, 26},                             // along z
+        {33, 31, 0},  {31, 33, 0},                              // X0 = -Z0
+    };
+    Field field;
+    scene_cubictwist(t);
+    for (const auto &c : cells) {
+        EXPECT_EQ(cubicReference(c.x, y, c.z, t), c.value) << c.x << "," << y << "," << c.z;
+        EXPECT_EQ(cubictwist_voxel(c.x, y, c.z, t), c.value) << c.x << "," << y << "," << c.z;
+        EXPECT_EQ(field.at(c.x, y, c.z), static_cast<float>(c.value)) << c.x << "," << y << "," << c.z;
     }
 }
 
